The rewarded video in the local ad overlay is not a video: the player is told to watch to the end, but the road, its dashes and the cars stand still for the whole countdown, and only the seconds and the progress bar change. Make the picture move while the reward counts down. The lane dashes should stream down the road without spilling past its ends, and the game's car should weave from lane to lane without touching the grey car. Once the reward is earned, the picture should be at rest again. Interstitials should keep today's still picture.

The picture of the full-screen ad is laid out once by buildPicture and then left alone. The loop creates four dashes at y -300, -100, 100 and 300, the red car goes to (-130, -150), and no reference to any of these elements is kept. During a rewarded video, showCountdown reads rewardSecondsLeft and updates progressImg and the countdown label. So for five seconds the player watches a still poster with a bar under it, which is a poor stand-in for a video and does not show off the weaving that the game is about.

The overlay already has the right clock for the motion. showCountdown computes left on each frame in which the rewarded video is up, and the network counts that value down in real time, so it keeps running while game time stands still. I therefore make the picture a function of the elapsed video time, kRewardedVideoSeconds minus left, just as the progress bar is. A single function poses the picture for a given number of seconds, and second 0 is the layout that exists today.

The obvious alternative is a component with its own Update that accumulates real time. That needs a start time, a reset each time the panel opens, and a rule for stopping when the reward is earned. It also goes wrong when one video closes and another opens between two frames, because the kind stays Rewarded and the panel is never deactivated. With the pose derived from left, the picture jumps back to the start together with the progress bar, and no extra state has to be kept consistent.

The moving elements still have to be remembered somewhere. LocalAdOverlay is declared in its header, which I want to leave as it is, and looking the dashes up by name on each frame would be clumsy because they all share the name adRoadDash. A small component on the road's object, RoadPicture, can hold weak references to the dashes and the car. The overlay finds it with getComponentInChildren on fullScreenPanel, which is a walk over a small tree. It needs a remap of its own, since otherwise a cloned overlay would move the dashes of the overlay it was copied from.

Scrolling needs some care at the ends of the road. The road is 820 tall, so it runs from -410 to 410 around its centre, and Image offers no clipping to a parent. A dash that simply slid down would stick out over the dark backdrop. I cut each dash to the part that lies on the road by computing its top and bottom, limiting both to the road's ends, and deriving position and height from the result.

Four dashes at a spacing of 200 are not enough for a seamless loop. They repeat every 800 units, but a dash of height 110 has to travel 930 units to go from fully above the road to fully below it, so it would vanish at the bottom while still partly visible. Five dashes repeat every 1000 units, which covers that distance. The fifth one sits at y 500 at second 0, entirely off the road, so it is inactive there and the still picture keeps its four visible dashes. The scene does gain one more object named adRoadDash.

The dashes have a corner radius of 9, half their width. I do not know how the renderer treats a rounded rectangle that is shorter than its two rounded ends, so I hide a dash once less than 18 units of it remain. At that height it is a small dot at the very edge of the road, and its disappearance is hardly noticeable. Hiding uses setActive, called only when the state changes, as the banner strip already does.

For the car I use a cosine from -130 to 130 in x, with a lean of up to 8 degrees into the movement. The car is 250 tall and centred at y -150, so upright its top edge is at -25. The lean raises its highest corner only to about -16. The grey car's bottom edge is at 190 - 115 = 75, so the two never touch, even when they share a lane. The grey car keeps its place and reads as traffic driving at the same speed.

The speeds are chosen so that the video ends where it began. At 600 units per second the road moves 3000 units in five seconds, which is exactly three loops of 1000, and a weave of 2.5 seconds fits twice. When left reaches 0 the picture is therefore back in its resting layout, and it stays there while the player reads that the reward is earned.

Take left = 3.75, which is 1.25 seconds into the video. Today the dashes are at -300, -100, 100 and 300 and the car is at x -130, as at any other moment. With the new pose the road has moved 750 units, so visible dashes sit at -50, 150, 350 and -250. The remaining one is at -450 with only 15 units still on the road, so it is hidden. The car is halfway through its weave at x 130, upright. At 0.5 seconds one dash is entering at the top and another is leaving at the bottom. Each is cut to 65 units, centred at 377.5 and -377.5, and the car is at about x -40, leaning right.

Interstitials share the same panel, so a video closed halfway would leave its picture in mid-weave for the next interstitial. The block that runs when the kind changes is the right place to pose second 0. For a video, showCountdown follows in the same call and sets the real position, so no stale pose reaches the screen.

A test should open a rewarded video, advance the clock by 1.25 seconds and check that adCar is at x 130. It should also check that each active dash stays within -410 and 410 at several moments, and that the picture is back in its resting layout once the reward is earned. A second test should close a video halfway, show an interstitial, and expect the car at x -130 with four active dashes at their usual places.

@@ -1,5 +1,7 @@
 #include "game/ads/LocalAdOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -40,6 +42,21 @@
 /// The close button: 44 CSS pixels on a 360-wide phone.
 constexpr float kCloseSize = 132;
 
+/// The picture's road and the dashes down its middle, reference pixels.
+constexpr Vec2 kRoadSize{520, 820};
+constexpr Vec2 kDashSize{18, 110};
+constexpr float kFirstDash = -300, kDashSpacing = 200;
+/// One more than the road shows at rest, so that a dash leaves the road before it comes round.
+constexpr int kDashCount = 5;
+constexpr float kDashLoop = kDashCount * kDashSpacing;
+/// Where the game's car stands at rest; it weaves to the same distance right of the middle.
+constexpr Vec2 kCarPosition{-130, -150};
+constexpr float kCarLeanDegrees = 8;
+/// Reference pixels a second, and seconds to the other lane and back: the rewarded video
+/// takes whole loops of both, so it ends with the picture at rest.
+constexpr double kRoadSpeed = 600;
+constexpr double kWeaveSeconds = LocalAdNetwork::kRewardedVideoSeconds / 2;
+
 void placeBand(weave::RectTransform& rt, float y) {
     rt.anchorMin = {0, y};
     rt.anchorMax = {1, y};
@@ -91,6 +108,48 @@
     label->outline = true;
     return label;
 }
+
+/// The moving parts of the full-screen ad's picture; sits on the road's object.
+class RoadPicture : public weave::ComponentOf<RoadPicture> {
+public:
+    std::array<weave::Ref<weave::RectTransform>, kDashCount> dashes;
+    weave::Ref<weave::RectTransform> car;
+
+    /// Shows the picture as it is `seconds` into the video; 0 is the picture at rest.
+    void pose(double seconds) {
+        const float driven = static_cast<float>(std::fmod(kRoadSpeed * seconds, kDashLoop));
+        float start = kFirstDash;
+        for (auto& dash : dashes) {
+            float y = start - driven;
+            if (y < -kDashLoop * 0.5f) y += kDashLoop;
+            if (dash) placeDash(*dash, y);
+            start += kDashSpacing;
+        }
+        if (!car) return;
+        const double angle = 2 * weave::kPi * seconds / kWeaveSeconds;
+        car->anchoredPosition = {kCarPosition.x * static_cast<float>(std::cos(angle)), kCarPosition.y};
+        car->transform().setLocalEulerAngles({0, 0, -kCarLeanDegrees * static_cast<float>(std::sin(angle))});
+    }
+
+    void remap(const weave::CloneMap& map) override {
+        for (auto& dash : dashes) dash = map.map(dash);
+        car = map.map(car);
+    }
+
+private:
+    /// Centres the dash at `y`, cut to the part on the road; hidden when only its rounded
+    /// ends would be left.
+    static void placeDash(weave::RectTransform& dash, float y) {
+        const float top = std::min(y + kDashSize.y * 0.5f, kRoadSize.y * 0.5f);
+        const float bottom = std::max(y - kDashSize.y * 0.5f, -kRoadSize.y * 0.5f);
+        const bool shown = top - bottom >= kDashSize.x;
+        weave::SceneObject& obj = dash.sceneObject();
+        if (obj.activeSelf() != shown) obj.setActive(shown);
+        if (!shown) return;
+        dash.anchoredPosition = {0, (top + bottom) * 0.5f};
+        dash.sizeDelta = {kDashSize.x, top - bottom};
+    }
+};
 
 /// The banner strip: the game's name on a blue band with an orange edge and an "Ad" badge.
 weave::RectTransform* buildBanner(weave::World& world, weave::Transform* canvas) {
@@ -105,17 +164,20 @@
     return strip;
 }
 
-/// A road seen from above with the game's car on it: the house ad's picture.
+/// A road seen from above with the game's car on it: the house ad's picture, at rest.
 void buildPicture(weave::World& world, weave::Transform* panel) {
-    auto* road = element(world, "adRoad", panel, {0.5f, 0.5f}, {0, 20}, {520, 820});
+    auto* road = element(world, "adRoad", panel, {0.5f, 0.5f}, {0, 20}, kRoadSize);
     road->setLandscape({0.5f, 0.5f}, {kRightColumn, 0});
     paint(road, kAsphalt, 24);
-    for (int i = 0; i < 4; ++i) {
-        auto* dash = element(world, "adRoadDash", &road->transform(), {0.5f, 0.5f}, {0, -300.0f + 200.0f * i},
-                             {18, 110});
-        paint(dash, Color::white(), 9);
-    }
-    paint(element(world, "adCar", &road->transform(), {0.5f, 0.5f}, {-130, -150}, {150, 250}), kHeroCar, 36);
+    auto* picture = road->sceneObject().addComponent<RoadPicture>();
+    for (auto& dash : picture->dashes) {
+        dash = element(world, "adRoadDash", &road->transform(), {0.5f, 0.5f}, {0, 0}, kDashSize);
+        paint(dash.get(), Color::white(), kDashSize.x * 0.5f);
+    }
+    auto* car = element(world, "adCar", &road->transform(), {0.5f, 0.5f}, kCarPosition, {150, 250});
+    paint(car, kHeroCar, 36);
+    picture->car = car;
+    picture->pose(0);
     paint(element(world, "adTraffic", &road->transform(), {0.5f, 0.5f}, {130, 190}, {140, 230}),
           Color{0.55f, 0.60f, 0.66f, 1}, 34);
 }
@@ -219,6 +281,8 @@
         fullScreenPanel->setActive(kind != LocalAdNetwork::FullScreen::None);
         if (taglineTxt) taglineTxt->text = video ? kVideoTagline : kTagline;
         if (videoInfo) videoInfo->setActive(video);
+        // At rest for an interstitial, whatever the last video left; showCountdown moves it.
+        if (auto* picture = fullScreenPanel->getComponentInChildren<RoadPicture>()) picture->pose(0);
         shownSeconds_ = -1;
     }
     if (video) showCountdown();
@@ -228,6 +292,9 @@
     double left = network->rewardSecondsLeft();
     if (progressImg)
         progressImg->setFillAmount(static_cast<float>(1.0 - left / LocalAdNetwork::kRewardedVideoSeconds));
+    // The picture keeps step with the countdown and comes to rest as the reward is earned.
+    if (auto* picture = fullScreenPanel->getComponentInChildren<RoadPicture>())
+        picture->pose(LocalAdNetwork::kRewardedVideoSeconds - left);
     // The label changes once a second, not every frame.
     int seconds = static_cast<int>(std::ceil(left));
     if (seconds == shownSeconds_ || !countdownTxt) return;
